MemoryStream goes wrong on sizes it cannot hold or pass on in one call. Write after a far Seek, SetSize with a huge size and Clone under low memory all throw a standard library exception out of an IStream method. CopyTo silently drops data when the count does not fit a ULONG, yet can still return S_OK.

Callers expect a status. A size beyond what the buffer can ever hold should give STG_E_MEDIUMFULL and a refused allocation E_OUTOFMEMORY, with contents and position unchanged. CopyTo should deliver large copies completely, or report truthfully how much was written. Ordinary calls must behave as before.

MemoryStream keeps a 64-bit position, and the file comment says that it may lie past the end. The buffer behind it is a std::vector, though, and the Write method it calls on a copy target takes a 32-bit count. The problems sit where those ranges meet: Write, SetSize and Clone rely on vector operations that can throw, and CopyTo narrows its count to ULONG without checking it.

In Write the growth step is a bare bytes_.resize(position_ + cb). If that sum exceeds the vector's limit, resize throws std::length_error, and if memory is short it throws std::bad_alloc. SetSize has the same flaw, because it casts newSize.QuadPart to size_t and resizes directly. Neither method turns the exception into an HRESULT, although an HRESULT is how an IStream method reports failure to its caller.

Clone looks guarded but is only half so. It uses new (std::nothrow) and tests the pointer, which covers allocating the MemoryStream object. The argument bytes_ is copied into the constructor's by-value parameter, however, and that copy allocates with the ordinary throwing allocator. For a stream holding much data, the byte copy is the allocation more likely to fail, and it is the one that escapes.

GuardStream catches CvokIStreamException and std::bad_alloc, so a component that saves through it already survives a refused allocation and returns E_OUTOFMEMORY. It does not catch std::length_error, which would therefore leave the component. This also settles one status: a refused allocation has to be E_OUTOFMEMORY, so that a guarded caller gets the same value as today, now by way of the failed Write.

For a size the vector can never reach I choose STG_E_MEDIUMFULL. It is the structured-storage status for a stream that has no room, and it differs usefully from E_OUTOFMEMORY, which may pass once memory is freed. I test the requested size against max_size before resizing, so std::length_error cannot arise and only std::bad_alloc needs a catch. The comparison is done in uint64_t, before any cast to size_t, so a narrower size_t cannot cut the request down to a small value.

Write and SetSize need exactly the same rule, so it belongs in one local helper, ResizeBuffer, in an unnamed namespace. The alternative is a try block in each method, but then the two could drift apart in which status they return. A failed vector resize of uint8_t leaves the vector as it was, so the helper needs no rollback, and Write only has to return before it copies bytes or moves the position.

Take a stream of 10 bytes, a Seek with STREAM_SEEK_SET to 9223372036854775807, and then a Write with cb 1. The end of the write is 9223372036854775808. On a common 64-bit library, where a byte vector is limited to 9223372036854775807 elements, the present code throws std::length_error. With the new check, Write returns STG_E_MEDIUMFULL, *pcbWritten stays 0, the stream still has 10 bytes, and the position is still where the Seek put it.

The order of checks in Write stays the same. Spend still runs ahead of the resize, so a stream told to fail returns failStatus_ before growth is considered. A request that passes Spend and then cannot grow has therefore been charged to the budget, even though no byte moved. That fits the existing rule that the request is charged rather than the bytes moved, and I state it in the comment so that nobody takes it for an oversight.

CopyTo fails more quietly. It computes n as a size_t and passes static_cast<ULONG>(n) to the target's Write. With 4294967306 bytes available and an equally large cb, the cast yields 10, so the target receives 10 bytes and returns S_OK while position_ advances by 4294967306. With exactly 4294967296 bytes the cast yields 0 and nothing is copied at all. The new code sends 4294967295 bytes in a first call and the remaining 11 in a second one.

I put that loop in a second helper, WriteInPieces, which takes the largest ULONG as its piece size. A smaller piece would work too, but it would change how many Write calls a target sees for ordinary copies, and a target with its own failure budget could then accept a part where today it refuses the whole request. With the maximum piece, any copy of up to 4294967295 bytes is still a single call. An empty copy also still makes its one zero-byte call, because the loop tests for completion after writing.

The loop stops on a failing status, on a short write, or when nothing is left, and it returns the status of the last call. Going on after a short write would leave a hole in the target's data, so stopping is the only sensible choice. The written total becomes a uint64_t, since the sum of several pieces may exceed a ULONG. I keep the documented rule that the position advances by n whatever the target wrote, because callers may rely on it and it is not the fault here.

For Clone I copy the bytes into a local vector inside a try block, return E_OUTOFMEMORY if that throws, and move the vector into the new object. Separating the two steps makes it plain which allocation each check covers. The existing null test still handles the object itself, and *ppstm is untouched on either failure, as it is today when the object cannot be allocated.

Tests should pin the far Seek followed by a one-byte Write, checking the status, the zero count, Bytes() and Position(). SetSize with the largest uint64_t value should give STG_E_MEDIUMFULL and leave the bytes alone. Short, empty and past-the-end CopyTo calls should confirm that a counting target sees exactly one Write. The copy above 4 GiB needs too much memory for a routine test, and a refused allocation depends on the allocator, so I would check those two paths by reading them closely.

@@ -2,14 +2,54 @@
  * Backs an IStream with a byte vector and a 64-bit position that may lie past the end. Read and
  * Write first charge each request against the optional failure budget, so a failed call moves no
  * bytes and leaves the position alone. ReadFromBuffer and SeekTarget hold the read and seek rules.
- * Seek changes the position only when SeekTarget succeeds.
+ * Seek changes the position only when SeekTarget succeeds. Write, SetSize and Clone return a
+ * status when the buffer cannot grow or be copied, so no allocation exception leaves them. CopyTo
+ * splits a copy that is longer than the ULONG count of one Write.
  */
 #include "common/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vok {
+
+namespace {
+
+// Resizes `bytes`, filling new space with zero bytes, and returns a status where std::vector would
+// throw: STG_E_MEDIUMFULL for a size no vector can reach, E_OUTOFMEMORY for a refused allocation.
+// On failure the vector keeps its size and content.
+HRESULT ResizeBuffer(std::vector<uint8_t>* bytes, uint64_t size) {
+  // Compared before the cast, so a narrower size_t cannot turn a huge size into a small one.
+  if (size > bytes->max_size()) return STG_E_MEDIUMFULL;
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Writes `size` bytes at `data` to `target` and stores the total that the target reports in
+// *written. One Write takes at most a ULONG of bytes, so 4294967306 bytes need two calls; a size
+// of 0 still makes one empty call. Stops at the first failure or short write and returns the
+// status of the last call.
+HRESULT WriteInPieces(IStream* target, const uint8_t* data, uint64_t size, uint64_t* written) {
+  constexpr uint64_t kMaxPiece = std::numeric_limits<ULONG>::max();
+  *written = 0;
+  for (;;) {
+    auto piece = static_cast<ULONG>(std::min<uint64_t>(size, kMaxPiece));
+    ULONG moved = 0;
+    HRESULT hr = target->Write(data, piece, &moved);
+    *written += moved;
+    size -= piece;
+    if (FAILED(hr) || moved != piece || size == 0) return hr;
+    data += piece;
+  }
+}
+
+}  // namespace
 
 ULONG ReadFromBuffer(const std::vector<uint8_t>& bytes, uint64_t* position, void* pv, ULONG cb) {
   // After a Seek or SetSize the position may lie past the end, and then nothing is read. Example:
@@ -75,10 +115,15 @@
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   if (!Spend(cb)) return failStatus_;
   // Writing past the end grows the buffer with zero bytes: 2 bytes, position 5 and cb 1 give 6
-  // bytes.
-  if (position_ + cb > bytes_.size()) bytes_.resize(position_ + cb);
+  // bytes. When the buffer cannot grow, the bytes and the position stay as they were, but the
+  // request has already been charged to the failure budget.
+  uint64_t end = position_ + cb;
+  if (end > bytes_.size()) {
+    HRESULT hr = ResizeBuffer(&bytes_, end);
+    if (FAILED(hr)) return hr;
+  }
   if (cb) std::memcpy(bytes_.data() + position_, pv, cb);
-  position_ += cb;
+  position_ = end;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
 }
@@ -91,18 +136,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::SetSize(ULARGE_INTEGER newSize) {
-  bytes_.resize(static_cast<size_t>(newSize.QuadPart));
-  return S_OK;
+  // The position stays where it is, even when the stream becomes shorter than that.
+  return ResizeBuffer(&bytes_, newSize.QuadPart);
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER cb,
                                                ULARGE_INTEGER* pcbRead,
                                                ULARGE_INTEGER* pcbWritten) {
   if (!target) return STG_E_INVALIDPOINTER;
-  size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-  size_t n = static_cast<size_t>(std::min<uint64_t>(cb.QuadPart, available));
-  ULONG written = 0;
-  HRESULT hr = target->Write(bytes_.data() + position_, static_cast<ULONG>(n), &written);
+  // A position past the end counts as the end, which leaves nothing to copy.
+  uint64_t start = std::min<uint64_t>(position_, bytes_.size());
+  uint64_t n = std::min<uint64_t>(cb.QuadPart, bytes_.size() - start);
+  uint64_t written = 0;
+  HRESULT hr = WriteInPieces(target, bytes_.data() + start, n, &written);
   // The copy bypasses the failure budget, and the position advances by n whatever the target
   // wrote.
   position_ += n;
@@ -122,7 +168,14 @@
 HRESULT STDMETHODCALLTYPE MemoryStream::Clone(IStream** ppstm) {
   if (!ppstm) return STG_E_INVALIDPOINTER;
   // The copy takes the bytes and position only, not the failure settings.
-  auto* copy = new (std::nothrow) MemoryStream(bytes_);
+  // std::nothrow covers only the new object, so copying the bytes needs its own guard.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = bytes_;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  auto* copy = new (std::nothrow) MemoryStream(std::move(bytes));
   if (!copy) return E_OUTOFMEMORY;
   copy->position_ = position_;
   copy->AddRef();
